Simplify the copy planning in the rewrap. plan_copy decides in its own body whether a sound stream holds any samples, refuses sound that is too sparse or needs too many records, and only then goes on to the sound's buffer size. It also spells out the same sign-dropping conversion for both width and height. copy_frame and rewrap each carry their own copy of the code that hands over input bytes by offset. Each of these rules should be written once, and plan_copy should read as a sequence of steps. Output files, notes, refusals and their wording must stay as they are.

The sound part of plan_copy is where the reading gets hard. It calls sound_of, then looks into the result to see whether bytes is 0, pushes a note and resets the optional it has just filled. After that it checks the sample rate against the frame period, builds a sound_cut, checks the number of records, and only then reaches the suggested buffer size. Two long messages and several comments sit between the steps, so the order of the decisions is hard to see.

The set-then-reset of plan.sound is the awkward piece. sound_of already works out the byte count and already receives the notes vector, so it knows everything needed to say that there is nothing to copy. Its return type, a plain copy_sound, does not let it say so, and the caller has to finish the job. Returning std::optional<copy_sound> fits, because plan.sound is itself an optional that the result is assigned to.

With that change the emptiness test comes right after the line that drops an incomplete last sample, which is the line that can bring the count to 0. The order of the notes has to hold. Today the note about 16-bit sound is pushed inside sound_of and the note about missing samples comes after it in the caller. Pushing the second note at the end of sound_of keeps that order.

Take a 16-bit mono stream that holds a single byte. Today sound_of halves 1 to 0, pushes "16-bit sound turned into 8-bit" and returns a copy_sound with bytes at 0. plan_copy then adds "the sound stream holds no samples: left out" and resets plan.sound. With the new lines sound_of pushes the same two notes in the same order and returns std::nullopt, so plan.sound is empty again and the sound block is skipped.

A stream with real data shows the other path. For 1003 bytes of 16-bit stereo, the halving gives 501 and the remainder by 2 channels brings it to 500. That is not 0, so sound_of returns the filled copy_sound both now and afterwards, and plan_copy goes on to the cut with 500 bytes of sound.

The two refusals belong together, because both ask whether one chunk a frame is a sensible cut of this sound. I move them into check_sound_cut, which takes the sound_cut and the number of frames. sound_cut already has micro_sec_per_frame and samples_per_sec as members, and the comment beside sound_cut_of says that it reads the sound and the frame period back from the plan. The function therefore has no need of the plan, and its signature shows exactly what the refusals depend on.

The order inside check_sound_cut matters. Today the test for less than one sample a frame runs before the cut is built and counted. Afterwards the cut is built first, but sound_cut_of probably only fills in a few members, and count() is still called after the first test has passed. A sound that breaks both rules therefore still gets the message about samples a second. The present code also calls cut.count() once for the comparison and again for the message, and a local variable named chunks takes the place of both calls.

The boundary is easy to check with numbers. At 66667 microseconds a frame, a rate of 14 samples a second gives a product of 933338, which is below 1000000, so the sound is refused. A rate of 15 gives 1000005 and passes. The comparison, the 64-bit multiplication and the exemption for a period of 0 are carried over as they stand, so both rates are treated as before. The comment with these figures moves next to the comparison it explains; today it stands above the enclosing if.

I leave the choice of the sound's lead in plan_copy. It writes plan.initial_frames, reads the caller's options and adds notes, so a function for it would need three members of the plan passed in besides the options and the suggested size, and would gain little. The suggested buffer size also needs the cut, which is why plan_copy keeps its own local cut and hands it to check_sound_cut.

Width and height go through the same conditional negation, written out twice under one comment. The widening to int64_t is the subtle part, and a later correction to one line could easily miss the other. A small side_of function takes the int32_t and keeps the comment beside the expression. A height of -240 becomes 240 as before, and the lowest 32-bit value becomes 2147483648 in both versions, which the comment says the side limit refuses. The conversion back to uint32_t is unchanged.

The two lambdas that hand over input bytes differ only in the vector they read and in the type of the offset, which is uint64_t in copy_frame and size_t in rewrap. reader_of takes the vector and returns one callable with a uint64_t offset. Passing it to copy_samples only converts a size_t to uint64_t, which loses nothing. copy_samples takes its input as a template parameter, so a callable of another type is accepted without any change to a declaration.

Lifetime is the one thing to be careful about in reader_of. The lambda captures the vector's begin iterator by value, so it does not depend on the function's own parameter after the return. The vector still has to stay alive and unchanged in size while the reader is in use. Both callers meet that: copy_frame owns its frame for the whole call, and rewrap passes in.audio->samples from a local movie whose samples are only read there. The comment above copy_frame mentions the lambda, so it has to name reader_of instead.

I considered widening copy_plan.h with these functions, so that other code could use them, but nothing here calls for it. sound_of and its neighbours are in an unnamed namespace, and the new functions can stay there too. The declared signatures of plan_copy, copy_frame and rewrap do not move, so callers that use rewrap with or without options compile as they do today. The fuzzer compares the size of another copy with that of rewrap, which is a useful guard for a change meant to leave the output alone.

A test should pin down the places where the order could slip. One is the single byte of 16-bit sound, with its two notes in order and sound_bytes at 0. Another is the pair of rates 14 and 15 at a period of 66667, the first refused with its present message and the second accepted. A top-down input with 16-bit sound is worth comparing byte for byte too, since it goes through side_of and both uses of reader_of. The existing rewrap tests probably cover some of this already, which still has to be checked.

@@ -70,10 +70,19 @@
     return 66667;
 }
 
+// Widening before the negation keeps the lowest 32-bit value from overflowing: it becomes
+// 2147483648, which the side limit then refuses.
+uint32_t side_of(int32_t length)
+{
+    return uint32_t(length < 0 ? -int64_t(length) : length);
+}
+
 // Works out the size of the copy's 8-bit sound from the input's byte count, without touching
-// samples. sound_refusal has to come first: it rules out zero channels, which the remainder below
-// divides by.
-copy_sound sound_of(const input_audio& a, size_t sample_bytes, std::vector<std::string>& notes)
+// samples. Gives nothing for a stream without a whole sample: the copy is then planned as one
+// without sound. sound_refusal has to come first: it rules out zero channels, which the remainder
+// below divides by.
+std::optional<copy_sound> sound_of(const input_audio& a, size_t sample_bytes,
+                                   std::vector<std::string>& notes)
 {
     if (const std::string refusal =
             sound_refusal(a.format_tag, a.channels, a.bits_per_sample, a.samples_per_sec);
@@ -92,7 +101,44 @@
     // Drops a last incomplete sample so the channels stay in step: 1003 bytes of 16-bit stereo
     // halve to 501, then round down to 500.
     out.bytes -= out.bytes % out.channels;
+    // Can be 0 even for a stream with data, such as a single byte of 16-bit sound.
+    if (out.bytes == 0) {
+        notes.push_back("the sound stream holds no samples: left out");
+        return std::nullopt;
+    }
     return out;
+}
+
+// Refuses sound that cannot sensibly be cut into one chunk a frame, for a copy of this many frames.
+void check_sound_cut(const sound_cut& cut, size_t frames)
+{
+    const uint32_t period = cut.micro_sec_per_frame;
+    const uint32_t rate = cut.samples_per_sec;
+    // A chunk a frame of less than a sample each would make the copy's records many times the
+    // sound's own samples, almost all of them empty. At 66667 microseconds a frame, 14 samples a
+    // second make 933338 and are refused, while 15 make 1000005 and pass.
+    if (period != 0 && uint64_t(period) * rate < 1000000)
+        throw std::invalid_argument("the sound's " + std::to_string(rate) +
+                                    " samples a second are fewer than one a frame of " +
+                                    std::to_string(period) + " microseconds");
+    // Records of sound alone follow the frames for as long as the sound lasts; each takes at
+    // least its list header, a chunk header and their two index entries.
+    const uint64_t chunks = cut.count();
+    if (std::max<uint64_t>(chunks, frames) > max_copy_records)
+        throw std::invalid_argument(
+            std::to_string(frames) + " frames and " + std::to_string(chunks) +
+            " sound chunks of a frame's time each (" + std::to_string(period) +
+            " microseconds a frame, " + std::to_string(rate) +
+            " samples a second) make a copy larger than a RIFF file holds (4 GiB)");
+}
+
+// Hands over held bytes by offset, as copy_frame_piece and copy_samples ask for their input. The
+// bytes must outlive the reader and keep their size.
+auto reader_of(const bytes& held)
+{
+    return [begin = held.begin()](uint64_t at, size_t count, uint8_t* to) {
+        std::copy_n(begin + long(at), count, to);
+    };
 }
 
 }  // namespace
@@ -147,10 +193,8 @@
     const input_video& v = in.video;
 
     video_format& format = plan.format;
-    // Widening before the negation keeps the lowest 32-bit value from overflowing: it becomes
-    // 2147483648, which the side limit then refuses.
-    format.width = uint32_t(v.format.width < 0 ? -int64_t(v.format.width) : v.format.width);
-    format.height = uint32_t(v.format.height < 0 ? -int64_t(v.format.height) : v.format.height);
+    format.width = side_of(v.format.width);
+    format.height = side_of(v.format.height);
     format.bit_count = v.format.bit_count;
     format.compression = v.format.compression;
     format.handler = v.header.handler;
@@ -205,37 +249,12 @@
     plan.stride = dib_stride(format.width, format.bit_count);
     plan.luma = size_t(format.width) * format.height;
 
-    if (in.audio) {
+    if (in.audio)
         plan.sound = sound_of(*in.audio, sample_bytes, plan.sound_notes);
-        // Can be 0 even for a stream with data, such as a single byte of 16-bit sound. The copy is
-        // then planned as one without sound.
-        if (plan.sound->bytes == 0) {
-            plan.sound_notes.push_back("the sound stream holds no samples: left out");
-            plan.sound.reset();
-        }
-    }
-    // At 66667 microseconds a frame, 14 samples a second make 933338 and are refused, while 15
-    // make 1000005 and pass.
     if (plan.sound) {
-        // A chunk a frame of less than a sample each would make the copy's records many
-        // times the sound's own samples, almost all of them empty.
-        if (plan.micro_sec_per_frame != 0 &&
-            uint64_t(plan.micro_sec_per_frame) * plan.sound->samples_per_sec < 1000000)
-            throw std::invalid_argument("the sound's " +
-                                        std::to_string(plan.sound->samples_per_sec) +
-                                        " samples a second are fewer than one a frame of " +
-                                        std::to_string(plan.micro_sec_per_frame) + " microseconds");
         // Reads the sound and the frame period back from the plan, so both must be set by now.
         const sound_cut cut = sound_cut_of(plan);
-        // Records of sound alone follow the frames for as long as the sound lasts; each takes
-        // at least its list header, a chunk header and their two index entries.
-        if (std::max<uint64_t>(cut.count(), frames) > max_copy_records)
-            throw std::invalid_argument(
-                std::to_string(frames) + " frames and " + std::to_string(cut.count()) +
-                " sound chunks of a frame's time each (" +
-                std::to_string(plan.micro_sec_per_frame) + " microseconds a frame, " +
-                std::to_string(plan.sound->samples_per_sec) +
-                " samples a second) make a copy larger than a RIFF file holds (4 GiB)");
+        check_sound_cut(cut, frames);
         // The stream's suggested buffer: its largest chunk of one frame's time, pad included.
         const size_t largest = cut.largest();
         // An odd chunk counts with its pad byte: 735 becomes 736.
@@ -301,17 +320,14 @@
     return input_size;
 }
 
-// Makes the whole frame as a single piece, with the lambda handing over input bytes by offset.
+// Makes the whole frame as a single piece, with reader_of handing over input bytes by offset.
 // resized_any is only ever raised, so one flag can gather the answer over many frames; the caller
 // starts it at false.
 bytes copy_frame(const copy_plan& plan, bytes frame, bool& resized_any)
 {
     bytes out(size_t(copy_frame_size(plan, frame.size())));
     resized_any = resized_any || out.size() != frame.size();
-    copy_frame_piece(plan, frame.size(), 0, out.size(), out.data(),
-                     [&frame](uint64_t at, size_t count, uint8_t* to) {
-                         std::copy_n(frame.begin() + long(at), count, to);
-                     });
+    copy_frame_piece(plan, frame.size(), 0, out.size(), out.data(), reader_of(frame));
     return out;
 }
 
@@ -359,9 +375,7 @@
         // in.audio is certain to be present here, because the plan has sound only when the input
         // does.
         copy_samples(plan, 0, track.samples.size(), track.samples.data(),
-                     [&in](size_t at, size_t count, uint8_t* to) {
-                         std::copy_n(in.audio->samples.begin() + long(at), count, to);
-                     });
+                     reader_of(in.audio->samples));
         result.sound_bytes = track.samples.size();
         result.initial_frames = plan.initial_frames;
         sound_layout layout;
